The sign-in tests follow one order: pick a company, type, queue the answer, click. That leaves open what happens when the form changes while the sign-in is still out. A reply must count for the company, user and "remember me" choice that were sent, or the wrong sign-in could be recorded or forgotten. Please cover this for a successful sign-in, with the box ticked and unticked when sent.

The comment at the top of the file describes a fixed order in which the click comes last. In a test that follows it, the form still holds the sent values when the reply is handled. Such a test therefore passes whether the success handling reads the values noted at the click or the fields as they are when the reply arrives. `Login_View` declares an `Attempt` with company, username, password and keep, meant for judging the reply against what went out, so the distinction is intended and deserves a test of its own.

The test needs a form that differs in all the relevant inputs once the request has left. It signs in as "ali" at index 1, then moves to index 2 and types "bea" with the box inverted. I queue the answer with a delay of 300 ms and wait for the request to arrive before altering anything, so the change falls between request and reply. Altering the form right after the click would also come before the reply, but waiting for arrival makes it plain that the request is already at the server. The file comment gets a sentence about the delay, because this test departs from the order it describes.

The keep choice needs two rows, because the two mistakes look different in the store. The store starts with "cat" for company 3. With the box ticked when sent, the correct result is "cat" unchanged followed by "ali" for company 2 at the test clock's time. A handler that read the current form would see an unticked box and forget everything, leaving an empty array. With the box unticked when sent, the correct result is an empty array, whereas the current form would put "bea" in place of "cat" for company 3. A single row would leave one of these directions unchecked.

In the shared record, the expected values are `comp_id` "2", `comp_name` "Two", `username` "ali" and `program_dir` "dir2". Read from the altered form they would be "3", "Three", "bea" and "dir3". The reply carries no `user_program_dir`, so the directory has to come from the company that was sent. The present cases that click last cannot tell these two sets of values apart, while the new one accepts just the first.

I do not check that the fields took the new text while the state is "loading". The outcome that matters is the same if the screen ever decides to refuse input during that time, and the test should not forbid that. The check for "loading" just before the change is still worthwhile, since it confirms that the reply has not been handled yet. After success the main menu covers the sign-in screen, so the final checks read `share()` and `stored()` and never go through `login()`. A refusal stays out of this test, because it is about what a successful reply writes.

@@ -6,7 +6,8 @@
  * types, queues the server's answer and clicks, in that order, since the answer has to be waiting
  * when the request arrives. A successful sign-in is recognised by the main menu on top of the
  * stack, a failed one by the state "alert". Requests, shared record and stored sign-ins are
- * compared afterwards.
+ * compared afterwards. A test that alters the form while a sign-in is out queues the answer with a
+ * delay, so that the change comes before the reply.
  */
 #include "ApprovalScreens.h"
 #include "CompanyScreens.h"
@@ -558,6 +559,40 @@
         QCOMPARE(nav->depth(), 1);
     }
 
+    // A reply belongs to what went out with the request: a form altered in the meantime reaches
+    // neither the shared record nor the stored sign-ins.
+    void replyCountsForWhatWasSent_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QJsonArray>("expected");
+        QTest::newRow("ticked when sent")
+            << true
+            << QJsonArray {remembered("cat", "pc", 3, 5),
+                           remembered("ali", "pw", 2, 1767225600000.0)};
+        QTest::newRow("unticked when sent") << false << QJsonArray();
+    }
+    void replyCountsForWhatWasSent()
+    {
+        QFETCH(bool, keep);
+        QFETCH(QJsonArray, expected);
+        open(threeCompanies(), QJsonArray {remembered("cat", "pc", 3, 5)});
+        login()->spiCompanySelectionChangeHandler(1);
+        type("ali", "pw", keep);
+        server->queueJson({{"code", 200}, {"menu", QJsonArray()}}, 300);
+        login()->loginButtonClickHandler();
+        QVERIFY(server->waitForCount(1));
+        QCOMPARE(login()->state(), QStringLiteral("loading"));
+        // Another company, another user and the opposite box, all before the reply.
+        login()->spiCompanySelectionChangeHandler(2);
+        type("bea", "other", !keep);
+        QTRY_COMPARE(nav->topName(), QStringLiteral("MainMenu_view"));
+        QCOMPARE(share()->comp_id(), QStringLiteral("2"));
+        QCOMPARE(share()->comp_name(), QStringLiteral("Two"));
+        QCOMPARE(share()->username(), QStringLiteral("ali"));
+        QCOMPARE(share()->program_dir(), QStringLiteral("dir2"));
+        QCOMPARE(stored(), expected);
+    }
+
     void lateReplyAfterBackChangesNothing()
     {
         open(threeCompanies());
